Finding the handler for a request costs more as patterns are registered. Mux::Find tests every entry even when the exact path has already turned up. A request that ends in a redirect to a slash-ended subtree, a 405 or a 404 goes through the table again, up to three times in all. Lookup should instead depend on the request path and the few patterns related to it, however many others are registered. Which pattern wins, redirects, Allow values, 404s and registration errors must all stay as they are, including the registration-order tie between GET and HEAD patterns.

Find treats entries_ as an unordered list. The main loop runs path_matches on every entry, and method_matches on those whose path matches, and keeps the best one according to rank. It cannot stop early, because a later entry may rank higher. An exact "GET /both" found first is therefore still followed by a prefix or equality test against everything registered after it.

The requests without a handler cost the most. When best stays null and the path has no trailing slash, a second loop looks for a subtree entry equal to with_slash. If that finds nothing, a third loop applies path_matches again to collect methods for the Allow value. A plain 404 for a path without a trailing slash therefore reads the whole table three times, only to learn that nothing in it is related to the path.

The cause is that the precedence rules exist only at lookup time. Exact before subtree, longer before shorter, and named method before no method are all properties of the patterns, so they are known at registration. If Handle places each entry according to them, Find can go directly to the relevant paths and return the first entry it accepts. Registration probably happens once at startup, while Find runs for each request, so that is the right side to do the sorting on.

I keep entries_ as the same vector and sort it by path. Among entries of one path, exact ones come before subtree ones, and within each of those groups the entries that name a method come before those that do not. RankInPath expresses this as a pair of bools, where false sorts first. The length of the path needs no field of its own, because the search visits longer prefixes before shorter ones.

The obvious way to use a sorted table is one binary search for the full path and one for each of its slash-ended prefixes. I don't want that, because the number of searches would then follow the number of slashes the client sends. A long path with thousands of segments would cost thousands of searches against a small table, which could be slower than the present loops.

BestMatch avoids this by looking at the entry just below the place where the key would sit. Any registered path that is a proper prefix of the key sorts at or before that neighbour, and everything between a prefix and the key shares that prefix. So a matching subtree must lie within the part that the key and the neighbour have in common. Cutting the key after the last slash of that common part skips all prefixes that cannot be registered, and the next key is never longer than a registered path.

The loop always ends. The neighbour is strictly smaller than the key, so the common part is shorter than the key, and each round shortens the key. When no entry sorts below the key, or when the common part contains no slash, BestMatch returns nullptr. This also covers the targets that skip the canonical check. "*" sorts before every path starting with a slash, and a CONNECT authority such as "example:443" shares no slash with any of them.

Take the patterns "/", "/both", "GET /both", "/static/" and "/static/img/", and a GET for "/static/img2/a". Today all five entries are tested, "/" and "/static/" match, and rank prefers "/static/" because its path size is 8 against 1. With the sorted table, the first search finds no equal path and "/static/img/" as the neighbour. The two share "/static/img", so the key becomes "/static/". The second search finds that subtree, and "/" is never considered.

A method mismatch has to give the same answer as well. With only "PUT /items/" and "DELETE /items/" registered, a POST to "/items/7" is refused by both in the main loop today, finds no "/items/7/" in the second loop, and gets "DELETE, PUT" from the third. Under the new code, BestMatch reaches the key "/items/", refuses both entries by method and returns nullptr. The slash lookup finds an empty range. A second walk, whose predicate records the method and always returns false, fills the same std::set, so the Allow value is still "DELETE, PUT".

I considered collecting the allowed methods during the first walk, which would save the second one. But then a successful GET on a path where a POST entry happens to sit first would allocate a set node and discard it. Walking again only after both the match and the redirect have failed keeps the successful case free of that work, and the second walk is just as short as the first.

One tie needs care. A HEAD request is accepted both by "GET /x" and by "HEAD /x", and these have equal rank, so today the strict comparison keeps the one registered first. Handle uses std::upper_bound with RankInPath, which places a new entry behind existing ones of equal rank. Registration order therefore survives inside each group, and the same pattern answers HEAD as before. Preferring the explicit HEAD pattern may be sensible, but it would be a change of behaviour with its own justification.

In Handle, the conflict check can use the same search. A conflict requires an equal path, so only the range returned by equal_range has to be compared on method and subtree. At most one entry can conflict, because duplicates are refused, so the message names the same pattern as before. This matters because the local API setup aborts the process when Handle returns an error, and a pattern accepted today must still be accepted.

Inserting into the middle of the vector moves the later entries. A Match holds a pointer to a handler inside entries_, and such a pointer could already dangle when push_back reallocated, so a Match must not be kept across a call to Handle either way. Serving requests while registering patterns is equally unsynchronised before and after. Neither point needs new code here, but I want to be sure that no caller relies on a spare capacity accident.

A test should register the same patterns in several orders and expect the same Find result each time, with the GET and HEAD pair as the one case where order decides. It should include "/static/img2/a" next to "/static/img/", where the neighbour is not a prefix, and "/a/{$}" together with "/a/", where the exact entry wins for "/a/" and the subtree answers "/a/x". A request for "/static" should still get the 301, and a very deep unmatched path should still get 404 without a "/" pattern.

@@ -1,7 +1,9 @@
 /*
  * Routes requests to handlers registered under "[METHOD ]/path" patterns. Handle validates a
- * pattern and appends an Entry. Find first redirects a non-canonical path, then picks the
- * best-ranked entry whose path and method both match. Failing that, it answers 301 to a
+ * pattern and inserts an Entry at its place in entries_, which is sorted by path and, among the
+ * entries of one path, best-ranked first. Find first redirects a non-canonical path, then
+ * searches that order for the request path and its slash-ended prefixes, longest first, and takes
+ * the first entry whose path and method both match. Failing that, it answers 301 to a
  * slash-ended subtree, or 405 with the methods registered for the path, or 404. Serve turns the
  * Match into a handler call or an error reply, and AsHandler wraps Serve for use by a Server.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ascii.h"
@@ -27,6 +32,52 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Compares an entry with a bare path, so that the sorted entries can be searched for one.
+struct PathOrder {
+  template <typename Entry>
+  bool operator()(const Entry& e, std::string_view path) const {
+    return e.path < path;
+  }
+  template <typename Entry>
+  bool operator()(std::string_view path, const Entry& e) const {
+    return path < e.path;
+  }
+};
+
+// The order among entries of one path, smaller first: exact before subtree, then a pattern naming
+// a method before one that does not.
+template <typename Entry>
+std::pair<bool, bool> RankInPath(const Entry& e) {
+  return {e.subtree, e.method.empty()};
+}
+
+// Offers accept the entries whose path matches, best-ranked first, and returns the first one it
+// takes, or nullptr. entries must be sorted by path, then by RankInPath.
+template <typename Entry, typename Accept>
+const Entry* BestMatch(const std::vector<Entry>& entries, std::string_view path, Accept accept) {
+  std::string_view key = path;
+  auto end = entries.end();
+  while (true) {
+    const auto [first, last] = std::equal_range(entries.begin(), end, key, PathOrder{});
+    for (auto it = first; it != last; ++it) {
+      // Once key is only a prefix of path, exact entries such as "/a/{$}" no longer match.
+      if ((it->subtree || key.size() == path.size()) && accept(*it)) return &*it;
+    }
+    if (first == entries.begin()) return nullptr;
+    // Every registered proper prefix of key is also a prefix of the entry just below key, so the
+    // search goes on with what the two share, cut after its last slash. For "/static/img2/a"
+    // above "/static/img/" that is "/static/". The entry below is smaller than key, so the shared
+    // part is shorter than key and the loop ends.
+    const std::string& below = std::prev(first)->path;
+    const auto differ = std::mismatch(key.begin(), key.end(), below.begin(), below.end()).first;
+    const size_t shared = static_cast<size_t>(differ - key.begin());
+    const size_t slash = key.substr(0, shared).rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    key = key.substr(0, slash + 1);
+    end = first;
+  }
 }
 
 }  // namespace
@@ -92,16 +143,23 @@
     return Error::New(StrCat("http: pattern \"", pattern, "\": wildcards are not supported"));
   }
   if (!h) return Error::New(StrCat("http: pattern \"", pattern, "\": nil handler"));
-  for (const auto& o : entries_) {
+  const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(),
+                                              std::string_view(e.path), PathOrder{});
+  for (auto it = first; it != last; ++it) {
     // A conflict needs the same method, path and subtree flag; "GET /x", "POST /x" and "/x" can
     // coexist.
-    if (o.method == e.method && o.path == e.path && o.subtree == e.subtree) {
+    if (it->method == e.method && it->subtree == e.subtree) {
       return Error::New(
-          StrCat("http: pattern \"", pattern, "\" conflicts with \"", o.pattern, "\""));
-    }
-  }
+          StrCat("http: pattern \"", pattern, "\" conflicts with \"", it->pattern, "\""));
+    }
+  }
+  // upper_bound puts the new entry behind those of equal rank, which keeps them in the order of
+  // their registration.
+  const auto pos = std::upper_bound(first, last, e, [](const Entry& a, const Entry& b) {
+    return RankInPath(a) < RankInPath(b);
+  });
   e.handler = std::move(h);
-  entries_.push_back(std::move(e));
+  entries_.insert(pos, std::move(e));
   return Error();
 }
 
@@ -117,30 +175,16 @@
       return m;
     }
   }
-  auto path_matches = [&](const Entry& e) {
-    // A subtree path always ends in '/', so "/static/" matches "/static/x/y" but not "/staticx" or
-    // "/static".
-    return e.subtree ? path.starts_with(e.path) : path == e.path;
-  };
   auto method_matches = [&](const Entry& e) {
     // A GET pattern also answers HEAD; the comparison is case-sensitive, so the method "get"
     // matches only patterns with no method.
     return e.method.empty() || e.method == method || (e.method == "GET" && method == "HEAD");
   };
   // Exact paths beat subtrees, longer subtrees beat shorter ones, and a pattern naming the
-  // method beats one that does not.
-  auto rank = [](const Entry& e) {
-    // Tuples compare left to right: the exact "/both" beats the subtree "/" whatever their
-    // lengths; "/static/img/" (12) beats "/static/" (8); "GET /both" beats "/both" on the last
-    // element. With equal ranks the strict > keeps the entry registered first.
-    return std::make_tuple(!e.subtree, e.path.size(), !e.method.empty());
-  };
-
-  const Entry* best = nullptr;
-  for (const auto& e : entries_) {
-    if (!path_matches(e) || !method_matches(e)) continue;
-    if (best == nullptr || rank(e) > rank(*best)) best = &e;
-  }
+  // method beats one that does not; BestMatch meets the entries in that order. A subtree path
+  // always ends in '/', so "/static/" matches "/static/x/y" but not "/staticx" or "/static".
+  // "GET /x" and "HEAD /x" rank equal for HEAD, and the one registered first answers.
+  const Entry* best = BestMatch(entries_, path, method_matches);
   if (best != nullptr) {
     m.handler = &best->handler;
     m.pattern = best->pattern;
@@ -150,8 +194,10 @@
   // it.
   if (path.empty() || path.back() != '/') {
     std::string with_slash = std::string(path) + "/";
-    for (const auto& e : entries_) {
-      if (e.subtree && e.path == with_slash && method_matches(e)) {
+    const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(),
+                                                std::string_view(with_slash), PathOrder{});
+    for (auto it = first; it != last; ++it) {
+      if (it->subtree && method_matches(*it)) {
         m.status = 301;
         m.location = with_slash;
         return m;
@@ -159,13 +205,14 @@
     }
   }
   std::set<std::string> allowed;
-  for (const auto& e : entries_) {
-    if (!path_matches(e)) continue;
+  // Taking no entry makes BestMatch go through every one whose path matches.
+  BestMatch(entries_, path, [&](const Entry& e) {
     // Any entry reaching here names a method, since a method-less one would have matched above;
     // std::set sorts and removes duplicates, so "/items/x" gives "DELETE, PUT".
     allowed.insert(e.method);
     if (e.method == "GET") allowed.insert("HEAD");
-  }
+    return false;
+  });
   if (!allowed.empty()) {
     m.status = 405;
     for (const auto& a : allowed) {
